When the SMS centre refuses a message, the session's own wording for it is just "Rx=Nak". The negative result normally carries a two-digit error code, and that code tells a wrong recipient from an operation the centre does not allow, yet whoever follows the trace has to pick it out of the frame and look it up. Please have the trace state the centre's error code for a refused message, with its meaning in words for the common codes and the bare code for others. The "Rx=Nak" error text and the outcome of the session must stay as they are.

In `Receive`, the branch for `ack == 'N'` does one thing: it calls `Fail("Rx=Nak")`. That text is the same whatever the centre objected to. A wrong recipient, a syntax error and a message that is too long all look alike, although the remedy is different for each. The information is already in hand, because `text` holds the whole frame, but this branch takes nothing from it except the fact that the acknowledgement character is "N".

The layout of the frame makes the code easy to find. The codec declares that the acknowledgement is the 15th character of a result, which is offset 14. In a negative EMI/UCP result a "/" follows it, then a two-digit error code, another "/", the centre's own message and finally the checksum. So the code starts at offset 16, and I can read it from the text without touching the codec.

The obvious alternative is to extend the string passed to `Fail`, giving something like "Rx=Nak EC=04 Operation not allowed". I decide against it for two reasons. The session header declares `kErrorMax` as 31 characters for the error text, and this example is already 34 characters long, so its last word would be damaged. The error line is also an existing text that somebody may match exactly. I therefore trace a separate line of kind `kTraceRx` and leave `Fail("Rx=Nak")` untouched.

Another tempting step is to let the code decide what happens, for example to repeat the message after a checksum error instead of giving up. That would change when a session ends as refused, and the header states that a negative result ends it so. The need here is to understand a refusal, not to handle it differently, so the code is only reported.

The main trap is mistaking the checksum for an error code. A terse centre might answer with "N", a "/" and directly the checksum, and a checksum such as "47" is also two digits. `UcpRefusalReason` therefore accepts the code only when the first character that is not a digit comes at position 2 and is a "/". A checksum at the end of the text has no "/" behind it, so it is rejected. The same test rejects an empty code field, a one-digit or three-digit code, and a code with letters. In each of these cases the function returns an empty string and no extra line appears.

Take a frame text of `01/00045/R/30/N/04/ Operation not allowed/A3`, where the length and checksum figures are only illustrative. Under the present lines the branch passes "Rx=Nak" to `Fail` and says nothing about the 04. Under the new lines the remainder from offset 16 starts with "04/", the first non-digit is at position 2, and the table has a row for 04. The trace then gets `Rx=Nak EC=04 Operation not allowed`, after which `Fail` receives the same "Rx=Nak" as before.

With 99 in place of 04, the table has no row, so the line reads `Rx=Nak EC=99`. I do not copy the centre's message into the new line in that case. It is free text from the peer, and the frame itself is probably traced when it arrives, so repeating it would add little. With `01/00020/R/30/N/47`, where 47 is the checksum, `find_first_not_of` finds no non-digit at all, the result is empty, and the session behaves as it does today.

The table holds the codes of the protocol's general error list that can plausibly answer a submission: 01 to 14, then 23 and 24. I keep the protocol's own terms, such as "AdC" for the recipient's address and "GA", because those are the words an operator finds in the centre's documentation. An incomplete table does no harm, since an unlisted code still appears as a number. The rows compare as `std::string_view`, which keeps the leading zero and needs no conversion, and the file now includes `<string_view>` for it.

The work is guarded by `TraceWanted`, which the socket header offers so that a protocol can avoid building a text nobody will see. The description at the top of the file says that `Receive` and `Fail` only change the step, so I add there that `Receive` also traces the code of a refusal. `Fail` is still called unconditionally in this branch, outside the trace check, so switching tracing off cannot influence the outcome.

A test should feed a waiting session a negative result with code 04 and expect the new line as well as the unchanged "Rx=Nak" error. A second case with an unlisted code should expect the number alone. A third, with a two-digit checksum directly behind "N", should expect no `EC=` line, since that is the mistake a simpler reading of the field would make. All three should still end the session as refused.

@@ -4,9 +4,12 @@
  * keeps an unsent frame in tx_. The socket is a step machine driven by ticks: it waits for the
  * link, fetches and formats the next event for its user, sends it and waits for the result.
  * Receive and Fail only change the step; the outcome is reported to the action and the session
- * closed on a later tick.
+ * closed on a later tick. Of a refused message Receive also traces the centre's error code, in words
+ * where the code is a known one.
  */
 #include "net/ucp/session.h"
+
+#include <string_view>
 
 #include "kernel/buffer.h"
 #include "kernel/fields.h"
@@ -29,6 +32,49 @@
 // The template of an action without agent.
 constexpr const char* kUcpNoTemplate = "???";
 constexpr const char* kUcpErrorPrefix = "## Error ";
+
+// The error codes of a negative result, in the protocol's own terms.
+struct TUcpErrorText {
+  std::string_view Code;
+  const char* Text;
+};
+constexpr TUcpErrorText kUcpErrorTexts[] = {
+    {"01", "Checksum error"},
+    {"02", "Syntax error"},
+    {"03", "Operation not supported by system"},
+    {"04", "Operation not allowed"},
+    {"05", "Call barring active"},
+    {"06", "AdC invalid"},
+    {"07", "Authentication failure"},
+    {"08", "Legitimisation code for all calls failure"},
+    {"09", "GA not valid"},
+    {"10", "Repetition not allowed"},
+    {"11", "Legitimisation code for repetition failure"},
+    {"12", "Priority call not allowed"},
+    {"13", "Legitimisation code for priority call failure"},
+    {"14", "Urgent message not allowed"},
+    {"23", "Message type not supported by system"},
+    {"24", "Message too long"},
+};
+
+// Where the error code starts in a negative result: behind the acknowledgement (the 15th character)
+// and its "/".
+constexpr size_t kUcpErrorCodeAt = 16;
+
+// The error code of a negative result as the trace shows it, with its meaning when the code is known;
+// empty when the result carries no two-digit code.
+std::string UcpRefusalReason(std::string_view text) {
+  if (text.size() <= kUcpErrorCodeAt || text[kUcpErrorCodeAt - 1] != '/') return {};
+  const std::string_view rest = text.substr(kUcpErrorCodeAt);
+  // The "/" behind the code is required: without it the two characters are the checksum.
+  if (rest.find_first_not_of("0123456789") != 2 || rest[2] != '/') return {};
+  const std::string_view code = rest.substr(0, 2);
+  std::string reason = "EC=" + std::string(code);
+  for (const TUcpErrorText& row : kUcpErrorTexts) {
+    if (row.Code == code) return reason + " " + row.Text;
+  }
+  return reason;
+}
 }  // namespace
 
 void TMessagerieEMI_UCP::GetInfo(TProtocolInfo& out) {
@@ -228,6 +274,12 @@
     last_id_ = current_id_;
     step_ = kStepDone;
   } else if (ack == 'N') {
+    // The reason has a line of its own: the text given to Fail is cut at kErrorMax, too short for many
+    // of the meanings.
+    if (TraceWanted()) {
+      const std::string reason = UcpRefusalReason(text);
+      if (!reason.empty()) Log(kTraceRx, "Rx=Nak " + reason);
+    }
     Fail("Rx=Nak");
   } else {
     Fail(std::string("Rx=?? \"") + ack + "\"");
